The results board of a settled race lists the paid combinations, but it gives no sign of which ones the user won on. The user has to compare the board with the bet report by eye, and a screen reader user has to remember one while listening to the other.

A payout row that an accepted winning bet of that race hit should stand out by its text colour. Its spoken value should also say that it is a hit and how much the user gets for it. Shown row texts, row order, the refund row and rows without a hit should stay as they are.

ResultsBoard works only from PayoutTable. It takes the entries whose first four characters match the key of the selected venue and race, and turns each positive amount of types 1 to 5 into a shown text and a said text. The user's own bets play no part. Each payout row gets a foreground colour of 0, so a combination that the user won on looks and sounds the same as any other.

The information is already in the state. BetLog holds the bets, and ReadBetFields gives the type, both numbers, the units, the acceptance code and the result code. The race detail report walks the same log for its own lines, so the board can do likewise without a new field in AppState or a new parameter. The signature of ResultsBoard and the layout of BoardRow therefore stay the same, and both the window and the report command keep compiling as they are.

The first question is which bets count. BuildDetailReport filters on the kind, on the key in characters 2 to 5 of the record, and on an acceptance code of 1. In the race view, kinds 1 and 3 pass, and in the advance view only kind 2 does. The board should count the same bets as the race view, otherwise the two windows could disagree. I move the kind and acceptance test into a small helper, InView, which both places use.

Merging that filter must not alter the report. Today a record is skipped when its kind is wrong for the view, when its key differs, or when its acceptance code is not 1. The new condition skips it in exactly those cases. The fields are still read before the test, so a record with a number too wide for its field stops the report at the same point as it does now.

The board shows today's payouts, so its bets must be today's too. WinningBets therefore passes false for the advance view instead of looking at DetailTomorrow. The callers ask for the board only when DetailSettled is true, and that requires DetailTomorrow to be 0. If a caller ever asked for it in the advance view, a kind 2 bet on the next day's race with the same number would still not be taken for a hit on today's payout.

A win is a bet whose result field is 1. I could instead compare each bet with the payouts and ignore the result field, but then the board would decide for itself what a win is. A bet whose result is not yet known would appear as a hit here while the log still has it open. Following the result field keeps one source of truth. The cost is that such a row stays unmarked until the log is read again, which I find acceptable.

Next comes the matching of combinations. For win and place, the board shows only the second number, so only that number is compared. For the three pair types, I accept the two numbers in either order, because 3-7 and 7-3 name the same pair. Both the log and the payout entries probably hold the smaller number first, but the board should not depend on that. The bet type must match as well, since a quinella and a wide can be paid on the same pair.

Several bets can hit one row, for example when the user adds to a stake later. WonUnits therefore sums the units of all the matching bets, and the row is a hit when the sum is above 0. The amount in the payout entry is per 100 yen, and the report already treats one unit as 100 yen when it multiplies units by 100. The product of units and amount is therefore the money won on that row, with no further division.

Take a quinella entry for 3-7 with the amount 2210, and two accepted winning kind 1 bets on it with 5 and 2 units. Under the present lines the row has the foreground 0 and the said value "3-7 2210円". Under the new lines the foreground becomes 0xC00000 and the said value becomes "3-7 2210円 的中 払戻 15470円", because 7 times 2210 is 15470. The shown text is the same in both cases: the pair, then the amount right-aligned to ten characters.

Now take a place entry for horse 5 with the amount 150 and no winning place bet on that horse. The said value is "5番 150円" and the foreground is 0, both before and after. A winning win bet on horse 5 does not change this either, because its type is 1 and the entry's type is 2. With an empty bet log, every row comes out exactly as it does today.

For the colour, red is the obvious candidate for a hit, but the refund row already uses 255, which is red in the 0x00BBGGRR order that BoardRow documents. I take the dark blue 0xC00000 instead, which should read clearly on the pale row colours in kTypes. Colour alone would not help a screen reader user, so the hit also goes into the said value. I leave the shown text alone because its columns line up, and because the report command probably prints it.

There are two places where numbers can go wrong. A bet record of this race can carry a number too wide for its field, and ReadBetFields then fails with the overflow error. The callers run RaceDetail first, and that reads the same records, so the failure probably shows up there before the board is built. To keep the new exposure small, WinningBets compares the key before it reads any fields, so records of other races cannot stop the board.

The sum and the product use Add and Mul on int64_t. Ordinary bets come nowhere near that limit, and a corrupt log gives the usual overflow failure instead of a wrong figure. Using int32_t would be narrower than necessary, since SpokenYen takes an int64_t anyway. Each line now carries a third value, so I replace the pair of strings with a small local struct whose members have names. That also makes the loop that builds the rows easier to read than first and second.

Tests should pin the 3-7 case with two bets, including the colour, the said value and the unchanged shown text. They should also cover a pair stored in reverse order, and a bet of the right numbers but the wrong type. Bets that must not mark a row deserve a case each: one not accepted, one of kind 2, one with a result other than 1, and one on another race. A refund row next to a hit should keep its colour 255 and its list of horses.

@@ -3,8 +3,8 @@
  * and DetailTomorrow. RaceDetail resets the odds tables and reads the odds and post-time files for
  * a race that is not yet settled; BuildDetailReport then writes that race's accepted bets into
  * ReportText. ComputeDetailTexts takes its stake, payout and rate from the bank table, and
- * ResultsBoard lays out the race's payouts and refunds. A selection outside the tables calls Fail
- * with kErrSubscript.
+ * ResultsBoard lays out the race's payouts and refunds, and marks the payouts that the user's
+ * winning bets hit. A selection outside the tables calls Fail with kErrSubscript.
  */
 #include "accounting/race_detail.h"
 
@@ -115,6 +115,43 @@
     }
 }
 
+// Whether a view shows the bet: it must be accepted, and of kind 2 in the advance view or of kind
+// 1 or 3 in the race view.
+bool InView(const BetFields& f, bool tomorrow) {
+    if (f.accept != 1) return false;
+    return tomorrow ? f.kind == 2 : f.kind == 1 || f.kind == 3;
+}
+
+// The bets of the race view that won, for the race of the key (two-digit venue and race).
+std::vector<BetFields> WinningBets(const AppState& s, std::u16string_view key) {
+    std::vector<BetFields> won;
+    for (int i = 0; i < s.BetCount; ++i) {
+        const BetRecord& rec = s.BetLog(i);
+        // The key comes first, so that a bad number in another race's bet does not matter here.
+        if (rec.mid(2, 4) != key) continue;
+        const BetFields f = ReadBetFields(rec);
+        // Payouts are always today's, so advance bets never count.
+        if (InView(f, false) && f.result == 1) won.push_back(f);
+    }
+    return won;
+}
+
+// Whether the bet names this combination of its type.
+bool SameNumbers(const BetFields& f, long first, long second) {
+    // Win and place use only the second number.
+    if (f.type <= 2) return f.second == second;
+    // A pair is the same in either order.
+    return (f.first == first && f.second == second) || (f.first == second && f.second == first);
+}
+
+// The units of all the winning bets on one paid combination; 0 when there is none.
+int64_t WonUnits(const std::vector<BetFields>& won, int type, long first, long second) {
+    int64_t units = 0;
+    for (const BetFields& f : won)
+        if (f.type == type && SameNumbers(f, first, second)) units = Add<int64_t>(units, f.units);
+    return units;
+}
+
 void ResetOdds(AppState& s) {
     // Clearing the post time means a race without a "DE-" file shows none.
     s.PostTime.clear();
@@ -195,10 +232,8 @@
     for (int i = 0; i < s.BetCount; ++i) {
         const BetRecord& rec = s.BetLog(i);
         const BetFields f = ReadBetFields(rec);
-        // Advance view shows kind 2 only; the race view shows kinds 1 and 3, and kind 3 is marked
-        // with "*".
-        if (tomorrow ? f.kind != 2 : f.kind != 1 && f.kind != 3) continue;
-        if (rec.mid(2, 4) != key || f.accept != 1) continue;
+        // Only this race's bets that belong to the view are shown; kind 3 is marked with "*".
+        if (rec.mid(2, 4) != key || !InView(f, tomorrow)) continue;
 
         std::u16string line = f.kind == 1 || f.kind == 2 ? u" " : f.kind == 3 ? u"*" : u"?";
         line += BetText(f.type, f.first, f.second) + u" ";
@@ -275,7 +310,15 @@
                                                         {u"　馬連　", u"馬連", 0xFFC0FF},
                                                         {u"　ワイド", u"ワイド", 0xFFFFC0}}};
     const std::u16string key = TwoDigits(Venue(s)) + TwoDigits(RaceNumber(s));
-    std::array<std::vector<std::pair<std::u16string, std::u16string>>, 5> lines;  // shown, said
+    // The text colour of a payout the user won on: dark blue, as red marks the refunds.
+    static constexpr int32_t kHitColor = 0xC00000;
+    // One paid combination.
+    struct PaidLine {
+        std::u16string shown, said;
+        bool hit = false;  // a winning bet of the user is on it
+    };
+    const std::vector<BetFields> won = WinningBets(s, key);
+    std::array<std::vector<PaidLine>, 5> lines;
     std::u16string refunds, refundsSaid;
     for (int i = 0; i < s.PayoutCount; ++i) {
         const PayoutEntry& e = s.PayoutTable(i);
@@ -289,12 +332,20 @@
         // a refunded horse instead.
         if (amount > 0 && t >= 1 && t <= 5) {
             const std::u16string paid = RightAligned(Dec(amount), 10);
+            PaidLine line;
+            line.shown = t <= 2 ? RightAligned(Dec(second), 5) + paid
+                                : RightAligned(Dec(first), 2) + u"-" +
+                                      RightAligned(Dec(second), 2) + paid;
             // The padding lines the board up; a reader wants the numbers.
-            lines[static_cast<std::size_t>(t - 1)].emplace_back(
-                t <= 2 ? RightAligned(Dec(second), 5) + paid
-                       : RightAligned(Dec(first), 2) + u"-" + RightAligned(Dec(second), 2) + paid,
-                (t <= 2 ? Dec(second) + u"番" : Dec(first) + u"-" + Dec(second)) + u" " +
-                    SpokenYen(amount));
+            line.said = (t <= 2 ? Dec(second) + u"番" : Dec(first) + u"-" + Dec(second)) + u" " +
+                        SpokenYen(amount);
+            // The amount is per 100 yen and a unit is 100 yen: their product is the money won.
+            const int64_t units = WonUnits(won, t, first, second);
+            if (units > 0) {
+                line.hit = true;
+                line.said += u" 的中 払戻 " + SpokenYen(Mul<int64_t>(units, amount));
+            }
+            lines[static_cast<std::size_t>(t - 1)].push_back(std::move(line));
         } else if (amount <= 0 && t == 1) {
             refunds += u" " + Dec(second);
             refundsSaid += (refundsSaid.empty() ? u"" : u" ") + Dec(second) + u"番";
@@ -305,9 +356,11 @@
     // Types fill the board in order, and only the first row of each type carries its title; once
     // kBoardRows is reached, later types and the refund row are dropped.
     for (std::size_t t = 0; t < kTypes.size(); ++t)
-        for (std::size_t j = 0; j < lines[t].size() && rows.size() < kBoardRows; ++j)
-            rows.push_back({j == 0 ? kTypes[t].title : u"　　　　", lines[t][j].first,
-                            kTypes[t].color, 0, Spoken{kTypes[t].name, lines[t][j].second}});
+        for (std::size_t j = 0; j < lines[t].size() && rows.size() < kBoardRows; ++j) {
+            const PaidLine& line = lines[t][j];
+            rows.push_back({j == 0 ? kTypes[t].title : u"　　　　", line.shown, kTypes[t].color,
+                            line.hit ? kHitColor : 0, Spoken{kTypes[t].name, line.said}});
+        }
     if (!refunds.empty() && rows.size() < kBoardRows)
         rows.push_back({u"　返還　", refunds, 0xFFFFFF, 255, Spoken{u"返還", refundsSaid}});
     return rows;
